The live board window tests leave gaps around attempts that start or stop while another state is in force. They do not check that present() leaves a connecting or connected board alone, or that it reconnects one whose end alert is up. They also miss reconnect() during a handshake, an alert reconnect that fails for a new reason, replaceConnection() on a connected board, and closeBoard() on a connected board. A regression there could drop a healthy connection or show the wrong alert unnoticed. Please cover these cases against the simulated engine, without changing the board window.

The opening comment says these tests check each way a connection attempt can end. What the slot list lacks is a group of cases about calls made on a board already in some state. The names around the insertion point speak of a stale end before a reconnect, a sheet closed by the user, a minimised board and a closed board that is presented again. None of them names present() on a live board, a reconnect in the middle of a handshake, or closeBoard().

The window's interface makes definite promises about these calls. present() reconnects first only when the processer has ended, which is status 2. replaceConnection() takes effect at the next attempt. closeBoard() disconnects the processer and closes the window. Callbacks and sheets of an attempt do nothing once another attempt has started. The new cases hold the window to those promises.

I add five slots rather than more rows to a data table. Each case is a short sequence of calls with checks between the steps, and a table of sequences would need flags that hide the order. I place them after the stale-end test because they concern the same question: which attempt is current, and what an older one may still do.

The first case reconnects during a handshake. The engine's answer to the password is delayed by 60 seconds, the test waits for the connecting sheet, gives the engine a configuration without the delay and calls reconnect(). The test environment normally runs time at a scale of 0.25, so the 60 seconds are probably about 15 real seconds, longer than each single ten-second wait. If the old attempt were still the current one, the wait for status 1 would time out instead of passing by luck.

That case also pins the event sequence. The expected summary is connection_started, connection_started, connection_succeeded. If the abandoned first attempt reported its own end as a failure, an extra connection_failed entry would appear and the comparison would fail. The test also requires that the sheet is gone and that no alert follows.

One detail of this case is easy to get wrong. The test's own EngineSimConfig starts with an empty password, and the simulator's start helper fills it in on its own copy. Passing the local configuration to setConfig() with the password still empty would make the engine ask for the wrong one, so the test sets kPassword explicitly before replacing the configuration.

The second case covers a reconnect that fails differently from the end that led to it. The board connects, the engine drops it, and the alert says "Connection Closed". The engine then expects another password, and Reconnect is clicked. I wait for an alert whose text is "Password does not match" rather than for any alert, because a bare wait could be satisfied by the first box if it lingered.

I keep the first box in a QPointer. Whether it is deleted at once or later is not what matters here, so the check accepts a null pointer or a hidden box. After that the engine takes the right password again and a second click must connect. The summary then holds seven entries, and its fifth is connection_failed:handshake, which shows that the earlier success does not colour how the later failure is counted.

The third case calls present() in three states. With a four-second handshake delay the board is at status 0 just after opening, and present() must leave currentAttempt() as it was. The same holds at status 1. After a drop, with the alert up and status 2, present() must start a larger attempt number and take the alert away. Suppose present() always reconnected and the board was on attempt n: the equality check would compare n + 1 with n and fail at the first call, whereas the present slot list has no case named for that.

The fourth case replaces the connection of a connected board with one that carries a wrong password. Until reconnect() is called, the attempt number, status 1 and the absence of an alert must hold. Status alone could be stale, so the test also counts command 7, the periodic poll, and waits for one more to arrive at the engine. Only then does it reconnect and expect the password alert, which shows that the replacement was kept and not ignored.

The fifth case calls closeBoard() on a connected board. It expects one windowWillClose(), a hidden window, status 2 and the same processer still registered. It also waits for the engine's established count to reach 0. That last check looks from the other side of the socket, so a window that merely claims to be disconnected would not pass.

The replacement case needs a connection to the simulator with a chosen password. The openBoard() helper, the corrected-password test and the first-open test each spell out the same connectionToHost() call with the loopback address and the server's port. A fourth copy would be one too many, so I introduce a small connectionWith() helper and let those three places use it. The arguments are the same as before: openBoard() still passes its own password parameter, and the other two pass kPassword.

I leave some things out on purpose. I do not assert which event closeBoard() logs for an established connection, because the interface does not say, and a test should not invent that rule. I also do not count sheets in the handshake case: on a loaded machine the second attempt may take long enough to show a legitimate sheet of its own, and what matters is that none remains.

The opening comment should name the new group, since it tells a reader what the tests drive. Nothing outside the tests has to change. Most waits on the engine or on queued callbacks use the retrying macros with the generous limits used elsewhere here. The short fixed waits of 20 milliseconds come just before checks that something has not happened, as in the stale-end test.

@@ -6,6 +6,8 @@
  * connecting sheet, end alert and logged events. Each test starts its own engine from an
  * EngineSimConfig and optional LiveEngineConfig, and cleanup stops the simulator and destroys the
  * window. Some tests also scan titles, widgets, logged events and settings keys for the password.
+ * Others call present, reconnect, replaceConnection and closeBoard on a board that is connecting,
+ * connected or ended, and check which attempt is current afterwards.
  */
 #include "BoardTestSupport.h"
 #include "TestMain.h"
@@ -67,6 +69,12 @@
     [[nodiscard]] bool startEngine(EngineSimConfig config, LiveEngineConfig live = {})
     {
         return sim.start(kPassword, std::move(config), std::move(live));
+    }
+
+    // A new connection to the simulated engine that offers the given password.
+    std::shared_ptr<ZQDeviceConnection> connectionWith(const QString& password) const
+    {
+        return ZQDeviceConnection::connectionToHost(QStringLiteral("127.0.0.1"), sim.server->tcpPort(), password);
     }
 
     // As the shell opens a board: build, open with the connection, show. The engine greets
@@ -79,9 +87,7 @@
         // the window can be seen.
         sim.server->holdGreetings(true);
         window = std::make_unique<ZVBoardWindowController>(id.isEmpty() ? sim.idString : id);
-        window->openWithConnection(
-            ZQDeviceConnection::connectionToHost(QStringLiteral("127.0.0.1"), sim.server->tcpPort(), password),
-            QStringLiteral("remote"));
+        window->openWithConnection(connectionWith(password), QStringLiteral("remote"));
         window->show();
         const bool exposed = QTest::qWaitForWindowExposed(window.get(), 10000);
         // Released whether or not exposure came, so a failed wait does not leave the engine
@@ -152,6 +158,11 @@
     void reconnectFromTheAlertStartsANewAttempt();
     void quickReconnectShowsOneSheetAndNoStaleAlert();
     void endReportedBeforeAReconnectIsIgnored();
+    void reconnectDuringTheHandshakeReplacesTheAttempt();
+    void failedReconnectShowsTheNewReason();
+    void presentStartsAnAttemptOnlyWhenTheBoardEnded();
+    void replacedConnectionWaitsForTheNextAttempt();
+    void closeBoardDisconnectsAConnectedBoard();
     void connectingSheetCloseEndsTheBoard();
     void minimisedBoardPausesAndReconnectsOnRestore();
     void closedBoardKeepsItsProcesserAndReconnectsWhenPresented();
@@ -370,6 +381,139 @@
     QVERIFY(!window->endAlert());
 }
 
+void TstZVBoardWindowLive::reconnectDuringTheHandshakeReplacesTheAttempt()
+{
+    EngineSimConfig config;
+    // Even with time running faster this outlasts each wait below, so only the second attempt
+    // can connect.
+    config.handshakeDelay = std::chrono::seconds(60);
+    QVERIFY(startEngine(config));
+    QVERIFY(openBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(window->connectingSheet(), 10000);
+    const auto p = processer();
+    const quint64 attempt = window->currentAttempt();
+
+    // startEngine filled the password into its own copy; this one still needs it.
+    config.password = kPassword;
+    config.handshakeDelay = std::chrono::seconds(0);
+    sim.server->setConfig(config);
+    window->reconnect();
+    QVERIFY(window->currentAttempt() > attempt);
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectStatus(), 1, 10000);
+    QCOMPARE(processer(), p);
+    QTRY_VERIFY(!window->connectingSheet());
+    // The abandoned attempt reports neither an end nor a failure.
+    QTRY_COMPARE(env.events->host->summary(),
+                 (QStringList{"connection_started", "connection_started", "connection_succeeded"}));
+    QTest::qWait(20);
+    QVERIFY(!window->endAlert());
+}
+
+void TstZVBoardWindowLive::failedReconnectShowsTheNewReason()
+{
+    QVERIFY(startEngine({}));
+    QVERIFY(openBoard());
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectStatus(), 1, 10000);
+    sim.server->dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(window->endAlert(), 10000);
+    const QPointer<QMessageBox> first = window->endAlert();
+    QCOMPARE(first->text(), QStringLiteral("Connection Closed"));
+
+    // The engine asks for another password by the time the user reconnects.
+    EngineSimConfig config;
+    config.password = QStringLiteral("another");
+    sim.server->setConfig(config);
+    buttonNamed(window->endAlert(), QStringLiteral("Reconnect"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window->endAlert() && window->endAlert()->text() == QStringLiteral("Password does not match"), 10000);
+    QCOMPARE(window->connectStatus(), 2);
+    // The alert of the first end does not stay beside the new one.
+    QVERIFY(!first || !first->isVisible());
+
+    config.password = kPassword;
+    sim.server->setConfig(config);
+    buttonNamed(window->endAlert(), QStringLiteral("Reconnect"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectStatus(), 1, 10000);
+    QTRY_COMPARE(env.events->host->summary(),
+                 (QStringList{"connection_started", "connection_succeeded", "connection_ended",
+                              "connection_started", "connection_failed:handshake",
+                              "connection_started", "connection_succeeded"}));
+    QVERIFY(!window->endAlert());
+}
+
+void TstZVBoardWindowLive::presentStartsAnAttemptOnlyWhenTheBoardEnded()
+{
+    EngineSimConfig config;
+    // Keeps the board connecting while it is presented for the first time.
+    config.handshakeDelay = std::chrono::seconds(4);
+    QVERIFY(startEngine(config));
+    QVERIFY(openBoard());
+    const quint64 attempt = window->currentAttempt();
+    QCOMPARE(window->connectStatus(), 0);
+    window->present();
+    QCOMPARE(window->currentAttempt(), attempt);
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectStatus(), 1, 10000);
+    window->present();
+    QCOMPARE(window->currentAttempt(), attempt);
+    QCOMPARE(window->connectStatus(), 1);
+
+    // Presenting an ended board answers its alert with a new attempt.
+    sim.server->dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(window->endAlert(), 10000);
+    window->present();
+    QVERIFY(window->currentAttempt() > attempt);
+    QVERIFY(!window->endAlert());
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectStatus(), 1, 10000);
+    QTRY_COMPARE(env.events->host->summary(),
+                 (QStringList{"connection_started", "connection_succeeded", "connection_ended",
+                              "connection_started", "connection_succeeded"}));
+}
+
+void TstZVBoardWindowLive::replacedConnectionWaitsForTheNextAttempt()
+{
+    QVERIFY(startEngine({}));
+    QVERIFY(openBoard());
+    QTRY_COMPARE_WITH_TIMEOUT(env.events->host->count(QStringLiteral("connection_succeeded")), 1, 10000);
+    const auto p = processer();
+    const quint64 attempt = window->currentAttempt();
+
+    window->replaceConnection(connectionWith(QStringLiteral("wrong-pw")));
+    // The running connection goes on polling as if nothing had been replaced.
+    const int polls = commandCount(7);
+    QTRY_VERIFY_WITH_TIMEOUT(commandCount(7) > polls, 10000);
+    QCOMPARE(window->currentAttempt(), attempt);
+    QCOMPARE(window->connectStatus(), 1);
+    QVERIFY(!window->endAlert());
+
+    // The next attempt offers the replacement's password, which the engine refuses.
+    window->reconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(window->endAlert(), 10000);
+    QCOMPARE(window->endAlert()->text(), QStringLiteral("Password does not match"));
+    QCOMPARE(processer(), p);
+    QCOMPARE(env.events->host->summary(),
+             (QStringList{"connection_started", "connection_succeeded", "connection_started",
+                          "connection_failed:handshake"}));
+}
+
+void TstZVBoardWindowLive::closeBoardDisconnectsAConnectedBoard()
+{
+    QVERIFY(startEngine({}));
+    QVERIFY(openBoard());
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectStatus(), 1, 10000);
+    const auto p = processer();
+    QSignalSpy willClose(window.get(), &ZVBoardWindowController::windowWillClose);
+    window->closeBoard();
+    QCOMPARE(willClose.size(), 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->connectStatus(), 2);
+    QCOMPARE(processer(), p);
+    // The engine sees the connection go as well.
+    QTRY_COMPARE(sim.server->establishedCount(), 0);
+    QTest::qWait(20);
+    QVERIFY(!window->endAlert());
+}
+
 void TstZVBoardWindowLive::connectingSheetCloseEndsTheBoard()
 {
     EngineSimConfig config;
@@ -491,8 +635,7 @@
     const auto p = ZVDataManager::getProcesserOfId(wrongId);
 
     // Swaps in the right password while the window and its id stay the same.
-    window->replaceConnection(
-        ZQDeviceConnection::connectionToHost(QStringLiteral("127.0.0.1"), sim.server->tcpPort(), kPassword));
+    window->replaceConnection(connectionWith(kPassword));
     window->reconnect();
     // reconnect dismisses the alert at once.
     QVERIFY(!window->endAlert());
@@ -509,9 +652,7 @@
     window = std::make_unique<ZVBoardWindowController>(sim.idString);
     // A frame off the top-left of the screen, set before opening.
     window->setGeometry(QRect(-300, -200, 1200, 800));
-    window->openWithConnection(
-        ZQDeviceConnection::connectionToHost(QStringLiteral("127.0.0.1"), sim.server->tcpPort(), kPassword),
-        QStringLiteral("remote"));
+    window->openWithConnection(connectionWith(kPassword), QStringLiteral("remote"));
     window->show();
     const QRect area = window->screen()->availableGeometry();
     // Opening moves the frame inside the available area; since it fits, it is moved and not
